The traffic parser tests always put the user aircraft at one fixed position, so no test shows that the injection radius follows the user or works across the antimeridian. Let a test scene choose the user's position, and cover traffic just across longitude 180.

lf_setScene() passes the constant reference to trafficReader.referencePosition, whatever the Scene says. A test can therefore vary the distance only by moving the aircraft or changing the radius, and the centre of the radius never moves. That leaves out the one place where longitudes are awkward: east and west of 180 degrees, two nearby aircraft have longitudes that differ by almost 360. A distance calculated from the plain difference would drop traffic right beside the user, and a scene fixed at reference cannot show this.

I give Scene a user position that defaults to reference, and lf_setScene() sets that instead of the constant. Scenes that do not mention the user keep today's position. The alternative is to call referencePosition.set() in the new test after lf_setScene(), but that function exists to set every value a case depends on, so the position belongs there. I put the member last, so designated initializers that name the earlier members stay in order.

With the user at latitude 50.0 and longitude 179.95, an aircraft at longitude -179.95 is 0.1 degrees away in longitude, and the default line's latitude is close to 50. That makes a little over 4 NM, well within a 40 NM radius, so the line has to be kept. Today the same line is judged from reference, far away near longitude 8.5, and is dropped. gf_distanceNm() is a haversine distance, which handles the wrap by itself, and the parser probably uses it for the radius check, so I expect no change to the program.

The test should also pin down the other side. At longitude -177.95 the aircraft is 2.1 degrees away, about 81 NM, and must be dropped, so that crossing the line does not simply let everything through. The unmodified TrafficLine, which lies near reference, must be dropped as well, because this user is nowhere near it. I also check that the kept record still carries -179.95, the longitude as reported.

@@ -44,13 +44,15 @@
     double parkElevation = 0.0;
     bool autoRangeMinimal = false;
     bool intakeOpen = true;
+    // The user aircraft's position, the centre of the radius.
+    GeoPosition user = reference;
 };
 
 // Sets every value a case depends on, switched off or on, so that nothing is left over from the
 // case before.
 void lf_setScene(const Scene& scene)
 {
-    trafficReader.referencePosition.set(reference);
+    trafficReader.referencePosition.set(scene.user);
     lateralRangeNm = scene.radiusNm;
     {
         // The inner block releases parkAirportMutex before g_trafficMutex is taken below, so the
@@ -385,6 +387,20 @@
     EXPECT_DOUBLE_EQ(trafficReader.lastTimestamp, 1736241302.25);
 }
 
+TEST_F(TrafficParser, MeasuresTheRadiusFromTheUserAcrossTheAntimeridian)
+{
+    lf_setScene({.radiusNm = 40.0, .user = {50.0, 179.95}});
+    // The longitudes differ by 359.9 degrees as numbers, but the aircraft is just 0.1 degrees
+    // further east, some 4 NM from the user.
+    const auto record = lf_parse(TrafficLine().set(3, "-179.95").text());
+    ASSERT_TRUE(record);
+    EXPECT_DOUBLE_EQ(record->sample.lon, -179.95);
+    // 2.1 degrees of longitude are about 81 NM at this latitude.
+    EXPECT_FALSE(lf_parse(TrafficLine().set(3, "-177.95").text()));
+    // The good line lies near the usual reference, which is not where this user is.
+    EXPECT_FALSE(lf_parse(TrafficLine().text()));
+}
+
 // A park airport due south of the aircraft at the given distance, measured the parser's way.
 void lf_parkAirportSouth(double distanceNm)
 {
